Tighten the extra-action tests where their input is damaged or sits on a limit. Today the walk helper reads an action code even from a record too short to hold one. The intertemporal cases list a subset size that has no effect, and the accepted ones pass whatever the terminal shows. No case covers a file that stops early, a missing subset choice record, or what becomes of the actions around a refused one. Those situations should be pinned down, and a malformed action record should fail the test cleanly, so that a regression in refusing bad input is noticed.

I start with the helper `walk`, because the tests that feed it a file depend on it. It reads a record, then builds `code` from `record.begin() + 4` to `record.begin() + 6`. The comment above that line says the record must hold at least six bytes, but no statement enforces it. If a record has three bytes, the iterators already point past the end of the vector, so the behaviour is undefined. The test may crash, or it may carry on with two arbitrary characters as the action code.

Two responses are possible for a short record. I could put an error text in `s`, or I could fail the test directly. Putting a text in `s` would mix a fault of the helper's input with the statuses that `yqdeac` reports, and a test that only asks whether `s` has failed would then pass for the wrong reason. I therefore use `ADD_FAILURE` with the record's length and leave the loop. For the three-byte record the message is "action record of 3 bytes", and no byte outside the vector is touched. A record of exactly six bytes is accepted as before.

The comment on `walk` lists the ways in which the walk ends, so it has to mention the new one. The rest of that comment stays true: a failed action adds no pair, and the status is still not cleared by the helper.

The pairs that `walk` returns are useful evidence that the refusal tests throw away. In the damaged complement test the result of `walk(unit, s)` is ignored. The file there holds one action, and that action is refused, so the list must be empty. Checking this costs one expression and follows from the loop, which breaks on `s.failed()` before it reaches `emplace_back`. The same holds for the file with subset kind 'q'.

A file with a single damaged action says nothing about its neighbours. I want a file with three actions: a good subset action for B, a complement whose chain is {4}, and an intertemporal action. The existing damaged cases already expect "E-Damaged EXS file" for that chain, so the status is not a new assumption. The expected list is the single pair "ss" with 1. Words 1 and 2 of the pool hold 2 and 4, and the five words after them keep -7. I set `ssios(3)` to -7 beforehand, so if the third action ran, the value would change.

The next gap is a file that ends without "dn". There are two different situations. If the file stops between two actions, the next read in `walk` fails, the loop ends, and the status stays clean, but the list has no "dn" pair. If the file stops right after an action record, `yqdeac` is called and finds no record to read, and that must be an error. Both situations belong in one test, since the finished action before the cut must survive in each.

For the second situation I only ask that the status has failed. I do not know the exact text that the executors give at the end of a file, and a test should not guess it. What I can state precisely is the rest: the list is the pair "ss" with 1, and the whole pool of twelve words is 2, 4 and then ten times -7. I use the action codes "st" and "ss" for the cut, because each of them probably reads its first record through a different executor.

In the intertemporal test, each row of `cases` carries a size as its second value, and each of those values is 2. The loop assigns `c.start` to `stist(5)` but never uses `c.size`. A row with start 4 and size 1 would therefore be tested with the two elements that T2 has in the tables, and it would be refused because the last element would need position 5. The row claims one thing and the test does another.

With the size applied, that same row means what it says. One element at 4 lies inside T, which covers 0 to 4, so it is accepted with offset 4. I add two more rows at the other limit. Five elements from start 0 fill T exactly and give offset 0, while five elements from start 1 would need position 5 and are refused with the message about the last element. I set `szub(5)` together with `ssz(5)`, so that the declared maximum never contradicts the size under test.

The last check in that loop is the weakest one. For an accepted row `c.message` is empty, and searching any text for an empty string gives position 0, so the check cannot fail. The present comment even admits it. There is a second problem: `output()` returns everything written to the terminal so far. A later row that expects the message about the last element would find the text left by an earlier row, even if its own call printed nothing. My new row with start 1 would run into exactly that.

I solve both by taking the length of the output just before `yqiss` and searching only what comes after it. A refused row must find its own message there. An accepted row must not find "is not in 'T'", which is the part that both refusal messages share. I do not require the terminal to be silent for an accepted row, because the executor may well print an ordinary progress line, and that is no error.

For the subset choice record I want the counterpart of reading it twice, which is reading it when it is absent. The file then holds only the action record, and `yqrssi` is called once with 1 and once with 0. Each call gets a file of its own, so a step back in the first cannot disturb the second. Again I only assert that the status has failed, for the same reason as above.

The unknown action code "zz" is so far given to `yqdeac` directly with unit 1, so no file is involved. In a real run the code comes from the file, so I also write "zz" as an action record and let `walk` pick it up. The expected status is the same "E-Unexpected ACTP", and the list must be empty. For the kind 'q' I place -7 in `ssios(3)` first and expect to find it afterwards, since a refused kind must not reach the intertemporal executor.

None of this changes an existing expectation. Every status, offset and map that is checked now stays checked with the same value, and the only check I replace is the one that passes on an empty message. The new expectations about missing records rest on the executors treating a failed read as an error. That is very likely, because they report through a `Status` and have no other way to signal it, but it is the point to look at first if one of these tests fails.

@@ -50,8 +50,9 @@
     // The main program's walk: each action record read here, its records by yqdeac.
     std::vector<std::pair<std::string, int32_t>> walk(int32_t unit, Status& s) { return walk(unit, s, {.records = runRecords}); }
     // Gives one pair for each action that succeeded: the code yqdeac reports back and its number.
-    // The walk ends at "dn", at a failed read or once s has failed, and a failed action adds no
-    // pair. The status is not cleared here, so the caller must pass one that has not failed.
+    // The walk ends at "dn", at a failed read, at a record too short for an action code (which
+    // fails the test) or once s has failed, and a failed action adds no pair. The status is not
+    // cleared here, so the caller must pass one that has not failed.
     std::vector<std::pair<std::string, int32_t>> walk(int32_t unit, Status& s, ExtraActionPass pass)
     {
         std::vector<std::pair<std::string, int32_t>> done;
@@ -59,8 +60,12 @@
         for (;;) {
             std::vector<unsigned char> record;
             if (unitio::readRecord(unit, record) != unitio::kOk) break;
-            // The two-letter action code follows four leading bytes, so the record must hold at
-            // least six.
+            // The two-letter action code follows four leading bytes. A record of fewer than six has
+            // no code: that is a fault of the file, not a status of yqdeac's, so the test fails.
+            if (record.size() < 6) {
+                ADD_FAILURE() << "action record of " << record.size() << " bytes";
+                break;
+            }
             const std::string code(record.begin() + 4, record.begin() + 6);
             if (code == "dn") {
                 done.emplace_back("dn", 0);
@@ -184,9 +189,55 @@
             exsfixture::writeComplementAction(u, {.subset = 2, .kind = 'n', .set = 3, .mapLetter = 'C'}, c.record);
         });
         Status s;
-        walk(unit, s);
+        EXPECT_TRUE(walk(unit, s).empty());
         EXPECT_EQ(s.trimmedStr(), c.status) << output();
         EXPECT_EQ(poolRun(5, 5), std::vector<int32_t>(5, -7));
+    }
+}
+
+// The subset action before the damaged complement keeps its map, and the intertemporal action
+// after it is never reached.
+TEST_F(ExtraActions, RefusedActionEndsTheWalk)
+{
+    tables();
+    modelTables.pass.layout.zvinc5.ssz(3) = 2;
+    // The third action would store 1 here.
+    modelTables.pass.layout.zvinc5.ssios(3) = -7;
+    const int32_t unit = exsFile([&](int32_t u) {
+        exsfixture::writeSubsetAction(u, {.subset = 1, .kind = 'n', .set = 2},
+                                      {.subset = 1, .small = 2, .big = 1, .subsetName = "B", .bigSetName = "A"});
+        exsfixture::writeComplementAction(u, {.subset = 2, .kind = 'n', .set = 3, .mapLetter = 'C'}, compOfA({4}));
+        exsfixture::writeIntertemporalAction(u, {.subset = 3, .kind = 'i', .set = 5}, t2OfT());
+    });
+    Status s;
+    const auto done = walk(unit, s);
+    EXPECT_EQ(s.trimmedStr(), "E-Damaged EXS file") << output();
+    const std::vector<std::pair<std::string, int32_t>> expected{{"ss", 1}};
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(poolRun(1, 7), (std::vector<int32_t>{2, 4, -7, -7, -7, -7, -7}));
+    EXPECT_EQ(modelTables.pass.layout.zvinc5.ssios(3), -7);
+}
+
+// Files without a closing "dn". With an empty cut the file stops between two actions, which is no
+// error of yqdeac's; otherwise it stops after an action record whose own records are missing.
+TEST_F(ExtraActions, FileCutShortKeepsItsFinishedAction)
+{
+    for (const std::string& cut : {std::string(), std::string("st"), std::string("ss")}) {
+        SCOPED_TRACE("cut after '" + cut + "'");
+        tables();
+        const int32_t unit = statements([&](int32_t u) {
+            exsfixture::writeSubsetAction(u, {.subset = 1, .kind = 'n', .set = 2},
+                                          {.subset = 1, .small = 2, .big = 1, .subsetName = "B", .bigSetName = "A"});
+            if (!cut.empty()) auxfixture::writeKindRecord(u, cut);
+        });
+        Status s;
+        const auto done = walk(unit, s);
+        EXPECT_EQ(s.failed(), !cut.empty()) << s.str() << output();
+        const std::vector<std::pair<std::string, int32_t>> expected{{"ss", 1}};
+        EXPECT_EQ(done, expected);
+        std::vector<int32_t> pool{2, 4};
+        pool.resize(12, -7);
+        EXPECT_EQ(poolRun(1, 12), pool);
     }
 }
 
@@ -198,31 +249,45 @@
         int32_t offset;
         std::string status, message;
     };
-    // T covers 0 to 4 and T2 has two elements. Start 3 puts the last one at 4, just inside; start
-    // 4 would need 5, and start -1 falls before T. With 'f' the start values are passed over: they
-    // would give 0, but t[1] is the second name in T, so the offset is 1.
+    // T covers 0 to 4. Two elements from start 3 end at 4, just inside; from start 4 they would
+    // need 5, and start -1 falls before T. One element still fits at 4, and five fit from 0 but not
+    // from 1. With 'f' the start values are passed over: they would give 0, but t[1] is the second
+    // name in T, so the offset is 1.
     const std::vector<Case> cases{
         {1, 2, 'i', 1, "", ""},
         {3, 2, 'i', 3, "", ""},
         {-1, 2, 'i', -1, "E-Not a subset", "The first element of 'T2' is not in 'T'."},
         {4, 2, 'i', 4, "E-Not a subset", "The last element of 'T2' is not in 'T'."},
+        {4, 1, 'i', 4, "", ""},
+        {0, 5, 'i', 0, "", ""},
+        {1, 5, 'i', 1, "E-Not a subset", "The last element of 'T2' is not in 'T'."},
         {0, 2, 'f', 1, "", ""},  // found by its first name, t[1]
     };
     for (const Case& c : cases) {
         tables();
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", size " + std::to_string(c.size));
         modelTables.pass.layout.zvinc5.stist(5) = c.start;
+        // The maximum goes with the size, so that only the fit into T is in question.
+        modelTables.pass.layout.zvinc5.ssz(5) = c.size;
+        modelTables.pass.layout.zvinc5.szub(5) = c.size;
         const int32_t unit = statements([&](int32_t u) {
             auxfixture::writeKindRecord(u, "ss");
             exsfixture::writeIntertemporalRecord(u, t2OfT(c.elst));
         });
         Status s;
+        const std::size_t before = output().size();
         yqiss(modelTables.pass.layout, "yq", unit, 3, false, runRecords, s);
         EXPECT_EQ(s.trimmedStr(), c.status);
-        // The offset is stored even when the subset is refused, hence -1 and 4 in those cases.
+        // The offset is stored even when the subset is refused, hence -1, 4 and 1 in those cases.
         EXPECT_EQ(modelTables.pass.layout.zvinc5.ssios(3), c.offset);
-        // Searching for an empty message gives 0, so the accepted cases pass here whatever was
-        // printed.
-        EXPECT_NE(output().find(c.message), std::string::npos);
+        // The output still holds the messages of earlier cases, so only what this call printed is
+        // searched. An accepted subset must not be reported as lying outside T.
+        const std::string shown = output().substr(before);
+        if (c.message.empty()) {
+            EXPECT_EQ(shown.find("is not in 'T'"), std::string::npos) << shown;
+        } else {
+            EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+        }
     }
 }
 
@@ -244,6 +309,22 @@
         yqrssi(unit, stepBack, subset, kind, set, letter, s);
         ASSERT_FALSE(s.failed());
         EXPECT_EQ(std::make_tuple(subset, kind.str(), set, letter.str()), std::make_tuple(7, std::string("i"), 5, std::string("C")));
+    }
+}
+
+// The file ends after the action record, so there is no choice to hand out, with or without the
+// step back. Each call gets a file of its own.
+TEST_F(ExtraActions, MissingSubsetChoiceRecordIsRefused)
+{
+    for (int32_t stepBack : {1, 0}) {
+        const int32_t unit = statements([](int32_t u) { auxfixture::writeKindRecord(u, "ss"); });
+        std::vector<unsigned char> action;
+        ASSERT_EQ(unitio::readRecord(unit, action), unitio::kOk);
+        int32_t subset = 0, set = 0;
+        FText<1> kind, letter;
+        Status s;
+        yqrssi(unit, stepBack, subset, kind, set, letter, s);
+        EXPECT_TRUE(s.failed()) << "step back " << stepBack;
     }
 }
 
@@ -268,9 +349,17 @@
     const int32_t unit = exsFile([](int32_t u) {
         exsfixture::writeIntertemporalAction(u, {.subset = 3, .kind = 'q', .set = 5}, t2OfT());
     });
-    walk(unit, s);
+    // An unknown kind must not reach the intertemporal executor, which would store an offset.
+    modelTables.pass.layout.zvinc5.ssios(3) = -7;
+    EXPECT_TRUE(walk(unit, s).empty());
     EXPECT_EQ(s.trimmedStr(), "E-Unexpected SETTP");
+    EXPECT_EQ(modelTables.pass.layout.zvinc5.ssios(3), -7);
     EXPECT_NE(output().find("(ERROR RETURN FROM ROUTINE: YQDEAC)"), std::string::npos);
+    s.clear();
+    // The unknown action code again, this time read from a file.
+    const int32_t unknown = exsFile([](int32_t u) { auxfixture::writeKindRecord(u, "zz"); });
+    EXPECT_TRUE(walk(unknown, s).empty());
+    EXPECT_EQ(s.trimmedStr(), "E-Unexpected ACTP");
 }
 
 }  // namespace
